Several time-signal decoder tests check less than their comments say. The DCF77 summer-time test claims to run across local midnight, but it starts at 00:58 local time, so the date change is never exercised. The broken-parity and missing-second tests pass even if the decoder gave no time at the marks before the damage, and the pre-2004 test looks only at the final answer. The recorded answers should also belong to the chunk that brought the mark. Make these tests check what they describe, without weakening any present check, so that a decoder regression there is noticed.

I start with the summer-time test, because its comment is simply wrong. The start is 22:58:41 UTC on 4 July and the signal is built with a zone of 2 hours, so the local time at the first sample is 00:58:41 on 5 July. The feed lasts 260 seconds and ends shortly after 01:03 local time. Local midnight lies almost an hour before the first sample, so no telegram in this test carries a new date.

The existing start still has a use. During the whole feed the local date is one day ahead of the UTC date, so the conversion back to UTC has to step over a day. If I only moved the start time, that case would be lost. I therefore keep the test as it is, correct its comment to say what it covers, and give the midnight crossing its own test.

The new test starts at 21:56:41 UTC, which is 23:56:41 local time, and also feeds 260 seconds. It ends just after 22:01:01 UTC, or 00:01:01 local time. The marks at 21:59, 22:00 and 22:01 UTC are the last three, so there is one mark before midnight, one exactly on it and one after it. Starting two minutes earlier than strictly necessary leaves the decoder time to synchronise and to receive whole minutes before the marks that matter.

The second problem is in how `CountGood` is used. It skips every decode whose `decoded` is NAN, which is right for a function that counts good answers. It also means that a vector holding nothing but NAN passes through it without any failure and returns 0. The broken-parity and missing-second tests call it and ignore the result, so there it only rejects wrong times and does not demand right ones.

The broken-parity test shows the consequence. Suppose the decoder gave NAN at 10:23, 10:24 and 10:25 UTC, with `DCF77_DECODE_NONE` at the last of them. The present lines look only at `decodes.back()`: its truth is near 10:25, its `decoded` is NAN and its state matches, so the first half of the test passes. The comment says that the time is good up to the broken minute, but nothing checks it. With the new lines the count is 0 where at least 2 is required, and the marks at 10:23 and 10:24 fail as well.

The missing-second test has the same gap on the side before the lost pulse. It indexes back from the end of the vector and checks four entries, of which only the first is tied to a time, 10:24:31. The remaining three are checked for being NAN or not, but not for which minute they belong to. A test about marks at the wrong place ought to say where each mark is, so I want 10:23, 10:24, 10:24:31, 10:25, 10:26 and 10:27 stated together with whether a time is usable there.

I could add more index arithmetic of the form `decodes.size() - 5`, but that is already hard to read with four entries. A small helper that takes the expected tail as a list of times and usable flags is clearer, and the broken-parity, midnight and old-year tests can share it. It compares entry by entry from the end, so a stray mark among the expected ones shifts the comparison and fails on its time. It keeps the one-second tolerance that the tests already use for both the mark and the decoded value.

I do not tighten that tolerance, although half a second would look stricter. The chunks are 0.1 s long and the answer is taken at the end of a chunk, but how finely the decoder resolves the present moment still has to be checked before a narrower limit is justified. The question here is whether the checks are made at all, not how narrow they are.

`CountGood` itself keeps its behaviour, and I mark it `[[nodiscard]]`. The ignored results are exactly what let the gap in, and a compiler warning is a cheap way to keep it from returning. With this attribute the two bare calls have to become expectations: at least 2 good decodes before the broken minute, exactly 1 in the 61 seconds after it, and at least 4 in the missing-second test.

The exact 1 follows from the feed lengths. The first feed starts at 10:20:23.4 UTC and lasts 277 seconds, so it ends at 10:25:00.4. Another 61 seconds end at 10:26:01.4, and the only minute boundary in between is 10:26:00. The present check accepts any last decode that is not NAN; the new one also requires it to belong to that minute.

Once the tests state where each mark lies, the recording rule in `Feed` matters too. At present `lastMarks` is updated only when the signal type is known. If a mark arrives while the type is still unknown, `marks_` and `lastMarks` stay different, and the condition then depends on the type alone. Should the type become known in a later chunk that brings no mark, an answer is recorded there, with a `truth` that is not a mark time. I consume the mark in the chunk that brought it and only then ask whether the type is known.

The cost of that order is that a mark seen before the type is known is passed over for good. This is what the existing comment intends, since such a mark can still show what an earlier signal left. Every feed that starts with the type unknown and whose tail I pin contains enough earlier minutes that losing its first whole minute would not remove an expected mark.

The old-year test checks the state and the time only after the whole feed. Its signal runs from 07:08:21 to 07:12:11, so the marks at 07:11 and 07:12 can both be required to be usable. I also check that every recorded answer that has a time carries `DCF77_DECODE_OLD_YEAR`, so a decoder that marked the year only on its last minute would be caught. The final checks on `DCF77_ReadTime` and `DCF77_GetDecodedTime` stay.

In the damaged cases I leave the decode state alone where it was not checked before. The broken-parity mark keeps its `DCF77_DECODE_NONE` expectation, but for the two unusable marks of the missing-second test I ask only that no time is given. The state there is probably the same, yet the test's subject is that no wrong time appears, and that is fully covered by the NAN check. I also reword the comment on the broken telegram, because "10:25 local+1" mixes UTC and local time for what is the 11:25 local telegram.

@@ -60,10 +60,12 @@
                 chars_ += c;
                 if (c == 'm') ++marks_;
             }
+            if (marks_ == lastMarks) continue;
+            lastMarks = marks_;
             // Only marks that decoded (the type known); earlier ones still show what an
-            // earlier signal left.
-            if (marks_ != lastMarks && DCF77_SignalType != DCF77_SIGNAL_UNKNOWN) {
-                lastMarks = marks_;
+            // earlier signal left. They are passed over for good: an answer noted in a later
+            // chunk would not belong to a mark.
+            if (DCF77_SignalType != DCF77_SIGNAL_UNKNOWN) {
                 double t = NAN;
                 const bool ok = DCF77_GetDecodedTime(&t);
                 decodes.push_back({signal.Utc(counter_), ok ? t : NAN, DCF77_ReadTime().decodeState});
@@ -79,8 +81,33 @@
     double savedCenter_ = 0.0;
 };
 
-// The good decodes: each within a second of the truth.
-int CountGood(const std::vector<Decode>& decodes)
+// What a test expects of one minute mark.
+struct Mark {
+    double utc;   // when it comes
+    bool usable;  // whether the decoder then gives a time
+};
+
+// Compares the last decodes with the expected marks, in order; a stray mark among them fails.
+void ExpectLastMarks(const std::vector<Decode>& decodes, const std::vector<Mark>& marks)
+{
+    ASSERT_GE(decodes.size(), marks.size());
+    const size_t first = decodes.size() - marks.size();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i + 1) + " of the last " + std::to_string(marks.size()));
+        const Decode& d = decodes[first + i];
+        EXPECT_NEAR(d.truth, marks[i].utc, 1.0) << "the mark came at another time";
+        if (marks[i].usable) {
+            EXPECT_FALSE(std::isnan(d.decoded));
+            EXPECT_NEAR(d.decoded, d.truth, 1.0);
+        } else {
+            EXPECT_TRUE(std::isnan(d.decoded));
+        }
+    }
+}
+
+// The good decodes: each within a second of the truth. Marks without a time are skipped, so
+// the count has to be checked too.
+[[nodiscard]] int CountGood(const std::vector<Decode>& decodes)
 {
     int good = 0;
     for (const Decode& d : decodes) {
@@ -115,11 +142,26 @@
 
 TEST_F(TimeSignalDecoder, Dcf77SummerTime)
 {
-    const double start = UTL_DateTimeToUnix(2025, 7, 4, 22, 58, 41) + 0.1;  // across midnight local
+    // 00:58:41 local time: the local date is a day ahead of the UTC date.
+    const double start = UTL_DateTimeToUnix(2025, 7, 4, 22, 58, 41) + 0.1;
     TimeSignal signal(false, start, 2, 0.05);
     const std::vector<Decode> decodes = Feed(signal, 260.0);
     EXPECT_GE(CountGood(decodes), 2);
     EXPECT_EQ(DCF77_ReadTime().timeZoneHours, 2);
+}
+
+TEST_F(TimeSignalDecoder, Dcf77AcrossLocalMidnight)
+{
+    // From 23:56:41 to 00:01:01 local time: the telegram for 00:00 is the first with the new date.
+    const double midnight = UTL_DateTimeToUnix(2025, 7, 4, 22, 0, 0);
+    const double start = UTL_DateTimeToUnix(2025, 7, 4, 21, 56, 41) + 0.1;
+    TimeSignal signal(false, start, 2, 0.05);
+    const std::vector<Decode> decodes = Feed(signal, 260.0);
+    EXPECT_GE(CountGood(decodes), 3);
+    ExpectLastMarks(decodes, {{midnight - 60.0, true}, {midnight, true}, {midnight + 60.0, true}});
+    const T_DCF77_Time t = DCF77_ReadTime();
+    EXPECT_EQ(t.decodeState, DCF77_DECODE_PLAUSIBLE);
+    EXPECT_EQ(t.timeZoneHours, 2);
 }
 
 TEST_F(TimeSignalDecoder, MsfWinterAndSummer)
@@ -142,23 +184,22 @@
 {
     const double start = UTL_DateTimeToUnix(2025, 1, 15, 10, 20, 23) + 0.4;
     TimeSignal signal(false, start, 1, 0.05);
-    // The minute 10:25 local+1 (sent during 11:24 local) gets a wrong hour parity.
+    // The telegram for 11:25 local time (sent during 11:24) gets a wrong hour parity.
     const double broken = UTL_DateTimeToUnix(2025, 1, 15, 11, 25, 0);
+    const double brokenUtc = broken - 3600.0;
     signal.BreakBit(broken, 35);
     std::vector<Decode> decodes = Feed(signal, 277.0);
     ASSERT_FALSE(decodes.empty());
     // Up to the broken minute the time is good; at its mark nothing is usable.
-    const Decode& atBroken = decodes.back();
-    EXPECT_NEAR(atBroken.truth, broken - 3600.0, 1.0);
-    EXPECT_TRUE(std::isnan(atBroken.decoded));
-    EXPECT_EQ(atBroken.state, DCF77_DECODE_NONE);
+    EXPECT_GE(CountGood(decodes), 2);
+    ExpectLastMarks(decodes, {{brokenUtc - 120.0, true}, {brokenUtc - 60.0, true}, {brokenUtc, false}});
+    EXPECT_EQ(decodes.back().state, DCF77_DECODE_NONE);
     double t = 0;
     EXPECT_FALSE(DCF77_GetDecodedTime(&t));
     // The next minute decodes again.
     decodes = Feed(signal, 61.0);
-    ASSERT_FALSE(decodes.empty());
-    EXPECT_FALSE(std::isnan(decodes.back().decoded));
-    CountGood(decodes);
+    EXPECT_EQ(CountGood(decodes), 1);
+    ExpectLastMarks(decodes, {{brokenUtc + 60.0, true}});
 }
 
 TEST_F(TimeSignalDecoder, MissingSecondGivesNoWrongTime)
@@ -169,14 +210,16 @@
     // The lost pulse looks like a minute mark half a minute early: neither it nor the real mark
     // after it has a whole minute of bits, so nothing is decoded until the minute after.
     const std::vector<Decode> decodes = Feed(signal, 400.0);
-    CountGood(decodes);
-    ASSERT_GE(decodes.size(), 4u);
-    const Decode& early = decodes[decodes.size() - 4];
-    EXPECT_NEAR(early.truth, UTL_DateTimeToUnix(2025, 1, 15, 10, 24, 31), 1.0);
-    EXPECT_TRUE(std::isnan(early.decoded));
-    EXPECT_TRUE(std::isnan(decodes[decodes.size() - 3].decoded));
-    EXPECT_FALSE(std::isnan(decodes[decodes.size() - 2].decoded));
-    EXPECT_FALSE(std::isnan(decodes.back().decoded));
+    EXPECT_GE(CountGood(decodes), 4);
+    const double minute = UTL_DateTimeToUnix(2025, 1, 15, 10, 24, 0);  // the damaged one's start, UTC
+    ExpectLastMarks(decodes, {
+                                 {minute - 60.0, true},
+                                 {minute, true},
+                                 {minute + 31.0, false},  // the early mark
+                                 {minute + 60.0, false},
+                                 {minute + 120.0, true},
+                                 {minute + 180.0, true},
+                             });
 }
 
 TEST_F(TimeSignalDecoder, YearBefore2004IsMarkedButKept)
@@ -185,6 +228,13 @@
     TimeSignal signal(false, start, 2, 0.05);
     const std::vector<Decode> decodes = Feed(signal, 230.0);
     ASSERT_FALSE(decodes.empty());
+    // Every decoded minute is marked, not just the last one.
+    EXPECT_GE(CountGood(decodes), 2);
+    ExpectLastMarks(decodes, {{UTL_DateTimeToUnix(2003, 5, 6, 7, 11, 0), true},
+                              {UTL_DateTimeToUnix(2003, 5, 6, 7, 12, 0), true}});
+    for (const Decode& d : decodes) {
+        if (!std::isnan(d.decoded)) EXPECT_EQ(d.state, DCF77_DECODE_OLD_YEAR);
+    }
     EXPECT_EQ(DCF77_ReadTime().decodeState, DCF77_DECODE_OLD_YEAR);
     double t = 0;
     EXPECT_TRUE(DCF77_GetDecodedTime(&t));
